The size of the ALSA ring buffer is fixed, so on a machine where decoding stalls for longer than the ring buffer can bridge, samples are lost. Let users ask for a larger one through the environment variable KASPREL_CAPTURE_RING_FRAMES; unusable values keep today's size.

Configure always asks the device for kRingBufferFrames, which is 32768 frames. The comment on that constant says what the ring is for: it bridges the moments when the capture thread has no free buffer to fill. At 44100 samples per second it covers about 743 ms. If the caller keeps every buffer busy for longer than that, the ring overruns and sound is lost, and the user has no way to ask for more room.

Raising the constant would impose a larger ring on everybody, although only slow or heavily loaded machines need it. The capture device is already chosen through KASPREL_CAPTURE_DEVICE, so a second environment variable suits this program and leaves the Capture interface alone. I count in frames because that is the unit snd_pcm_hw_params_set_buffer_size_near takes, and the value then needs no conversion that depends on the rate.

The variable exists to lengthen the bridge, so I accept only whole numbers from 32768 up to 1048576, which is nearly 24 seconds at 44100. The upper bound keeps absurd requests away from the device, including the saturated result strtoul gives for a number that is too large. An unset or empty variable, trailing text and a number outside the range all lead to the present default. With 65536, the request is 32768 frames today and becomes 65536, about 1486 ms at 44100. With 64k, parsing stops at the letter and the request stays at 32768.

The size remains a request, because a device that cannot come near it keeps its own, and Configure still does not treat that as a failure. A test should pin down that Configure succeeds with the variable unset, valid and malformed. It still has to be checked on real hardware whether a larger ring also makes some devices choose longer periods, since that would probably deliver samples in coarser steps.

@@ -38,9 +38,25 @@
     "set KASPREL_CAPTURE_DEVICE to another device; arecord -L lists them";
 // One frame is one 16-bit mono sample.
 constexpr std::size_t kFrameBytes = 2;
-// The device's own ring buffer, asked for at about two of the caller's 16384-sample buffers:
-// it bridges the moments when the capture thread has no free buffer to fill.
+// The device's own ring buffer, asked for at about two of the caller's 16384-sample buffers
+// unless the user wants a larger one: it bridges the moments when the capture thread has no
+// free buffer to fill.
 constexpr snd_pcm_uframes_t kRingBufferFrames = 32768;
+constexpr snd_pcm_uframes_t kMaxRingBufferFrames = 1048576;
+constexpr const char* kRingBufferVariable = "KASPREL_CAPTURE_RING_FRAMES";
+
+// The ring buffer size to ask for: the user's when it is a whole number from the default to the
+// maximum, otherwise the default.
+snd_pcm_uframes_t WantedRingBufferFrames() {
+  const char* wanted = std::getenv(kRingBufferVariable);
+  if (wanted == nullptr) {
+    return kRingBufferFrames;
+  }
+  char* end = nullptr;
+  const snd_pcm_uframes_t frames = std::strtoul(wanted, &end, 10);
+  const bool usable = *end == '\0' && frames >= kRingBufferFrames && frames <= kMaxRingBufferFrames;
+  return usable ? frames : kRingBufferFrames;
+}
 
 // ALSA prints its diagnostics ("ALSA lib pcm.c:... Unknown PCM") on standard error by itself;
 // the caller reports failures in its own words, so they are dropped while a device is in use.
@@ -159,7 +175,7 @@
   if (!params) {
     return CaptureResult::Failed;
   }
-  snd_pcm_uframes_t ringFrames = kRingBufferFrames;
+  snd_pcm_uframes_t ringFrames = WantedRingBufferFrames();
   // A device that cannot come near the size keeps its own; that only shortens the bridge.
   snd_pcm_hw_params_set_buffer_size_near(pcm_, params.get(), &ringFrames);
   return snd_pcm_hw_params(pcm_, params.get()) < 0 ? CaptureResult::Failed : CaptureResult::Done;
